The Ogg page tests only ever put one packet on a page and read back one page at a time. The session service, however, receives pages that can carry several packets, one page after another, and one chunk is five packets. A mistake in packet order or in where one packet ends and the next begins would pass unnoticed. Please cover pages with several packets, pages that use all 255 lacing values, and a short stream of header and audio pages. In each case, what libogg reads back should match the packets and page fields that went in.

`append_ogg_page` takes a span of packets, and its contract is that it appends one page holding them whole. The tests exercise that function with a span of exactly one packet. With one packet, the order of packets is trivial and so is the boundary between them, because the body is the packet and the lacing values describe nothing else.

That matters because the encoder's `Audio` item carries `kFramesPerChunk` packets, which is five, and the header describes pages as carrying whole packets. The page shape that is most common in production is probably the one with five packets on it. A fault that appears from the second packet on would therefore reach the session service without any check here failing.

The lacing test illustrates the gap. For each length it compares `read[0].lacing` with the expected values and `read[0].body.size()` with `r.length`. For a length of 300 it expects the values 255 and 45 and a body of 300 bytes. Both checks are right, but neither compares the content of the body, and neither says anything about a second packet that follows the first.

What I need first is a way to turn a page that libogg has read back into packets. A `ReadPage` has the lacing values and the body as separate vectors. The rule for joining them is short: each lacing value takes that many bytes from the body, and a value below 255 ends the packet. I put that rule in `packets_of`, so every test compares packets with packets instead of repeating offset arithmetic.

I could instead have compared the body with the concatenated packets. That is simpler, but it misses the boundaries: packets of 120 and 0 bytes concatenate to the same body as packets of 0 and 120 bytes. libogg also has its own packet layer, which could do the cutting, but the reader header stops at pages, and that header stays as it is. A small loop in the test is enough, and it depends only on the lacing values and the body that libogg returns.

The helper also has to deal with a page whose last lacing value is 255. Such a page says that its last packet continues on the next one, and the header rules that out for this writer. `packets_of` therefore expects its partial packet to be empty after the loop. Without that check, the incomplete packet would be left out of the result, and the failure message would show only a missing packet without the reason. The body cannot be overrun, since libogg derives the body length from the same lacing values.

The packets also need content that shows a misplaced byte. A packet filled with a single repeated value, such as the 0x5A used for the lacing rows, looks the same when it is shifted by one. The checksum test already fills a buffer from a linear congruential generator, so I move that loop into `noise_bytes` with the length and the start value as parameters. The checksum test calls it with 1100 and 0x12345678, the length and start value it uses now, so its input bytes do not change.

For several packets on one page I choose lengths of 120, 0, 255, 1 and 300. They cover a packet with a single lacing value, an empty packet between two others, an exact multiple of 255 that needs a closing 0, and a packet that takes two values. The expected table is 120, 0, 255, 0, 1, 255, 45, and I write it out literally. The empty packet and the closing 0 are the two places where a zero means different things, so having both in one table is useful.

Suppose the writer put the lacing values down correctly but copied the bodies in reverse order. With one packet of 300 bytes, the present lacing row still sees 255, 45 and a size of 300, and passes. With the five lengths above, the lacing table would still match, but the first packet cut from the body would be the first 120 bytes of the 300-byte packet. The comparison with `packets` would then fail, which is the kind of fault I want this test to catch.

The next edge is a page whose lacing table is full. At present the limit is only checked through arithmetic: `lacing_values(kOggMaxPacketBytes + 1)` gives 256, and no page of the greatest size is built around that check. I build three pages that each use all 255 values. One holds a single packet of 65024 bytes, one holds 255 packets of three bytes each, and one holds a packet of 64769 bytes followed by one of 254 bytes.

The third page is worth the extra row because the two packets take 254 values and 1 value, so the long packet does not end the table. The largest of the three pages has 27 bytes of header, 255 lacing values and 65024 bytes of body, which makes 65306 bytes. I do not test a 256th value, because the header requires the lacing values to fit one page and promises no behaviour beyond that.

The last case is a stream. `opus_head_packet` and `opus_tags_packet` are compared with literal bytes, but those packets are never placed on pages. I put each of them on its own page and follow them with three pages of five packets. Audio granules advance by 4800, since 100 ms at the 48 kHz clock of Opus is 4800 samples. All five pages go into one buffer, so the test also covers appending a page after a complete one.

For the stream I compare the header type, granule, serial, sequence and packets of every page. The audio packets range from 40 to 282 bytes, and the last packet of each page needs two lacing values. The first audio page, for example, should carry 40, 100, 160, 220, 255 and 25. `read_pages` already reports skipped bytes and bytes left over, so a page with a wrong checksum in the middle of the buffer fails there, and I add no second check for it.

Two existing tests gain a little as well. The header test reads the page back through libogg but checks only serial, sequence and body, so I add the header type and the granule. The literal byte comparison in that test probably covers both already, but libogg's reading is an independent confirmation. The lacing rows also compare the packet cut from the page with the one that went in. Every check that exists today stays, and the comment at the top of the file has to mention the new coverage.

@@ -2,12 +2,14 @@
  * Checks the functions that build Ogg pages and the two Opus header packets, each against an
  * independent source. The checksum is compared with a bit-by-bit version, and pages with a literal
  * byte layout and with what libogg reads back. The lacing tests also fix the longest packet that
- * fits on one page.
+ * fits on one page. Pages of several packets and a short stream of pages are cut back into packets
+ * by their lacing values and compared with what went in.
  */
 #include "vl/encode/ogg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -19,6 +21,35 @@
 namespace {
 
 Packet bytes_of(std::string_view text) { return Packet(text.begin(), text.end()); }
+
+// `count` bytes generated from the start value `x`.
+std::vector<std::uint8_t> noise_bytes(std::size_t count, std::uint32_t x) {
+  std::vector<std::uint8_t> data(count);
+  for (auto& b : data) {
+    // A linear congruential generator gives the same bytes on every run. The top byte is used
+    // because the low bits of such a generator repeat after short periods.
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(x >> 24);
+  }
+  return data;
+}
+
+// Cuts a page's body back into packets: each lacing value takes that many bytes, and a value below
+// 255 ends the packet.
+std::vector<Packet> packets_of(const testing::ReadPage& page) {
+  std::vector<Packet> packets;
+  Packet packet;
+  auto at = page.body.begin();
+  for (const std::uint8_t value : page.lacing) {
+    packet.insert(packet.end(), at, at + value);
+    at += value;
+    if (value == 255) continue;
+    packets.push_back(packet);
+    packet.clear();
+  }
+  EXPECT_TRUE(packet.empty()) << "the last packet does not end on its page";
+  return packets;
+}
 
 TEST(OggCrc, IsTheUnreflectedCrcWithoutFinalXor) {
   // The register starts at zero and nothing is inverted at the end, so no input gives zero.
@@ -42,14 +73,7 @@
 }
 
 TEST(OggCrc, MatchesTheBitwiseCrcAtEveryLengthAndOffset) {
-  std::vector<std::uint8_t> data(1100);
-  std::uint32_t x = 0x12345678;
-  for (auto& b : data) {
-    // A linear congruential generator gives the same bytes on every run. The top byte is used
-    // because the low bits of such a generator repeat after short periods.
-    x = x * 1664525u + 1013904223u;
-    b = static_cast<std::uint8_t>(x >> 24);
-  }
+  const std::vector<std::uint8_t> data = noise_bytes(1100, 0x12345678);
   const std::span<const std::uint8_t> all(data);
   // Every length across a few whole 8-byte strides and their tails, from unaligned starts, and a
   // page-sized run.
@@ -89,6 +113,8 @@
 
   const auto read = testing::read_pages(page);
   ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].header_type, kOggFirstPage);
+  EXPECT_EQ(read[0].granule, 0x0102030405060708);
   EXPECT_EQ(read[0].serial, 0xDEADBEEFu);
   EXPECT_EQ(read[0].sequence, 7);
   EXPECT_EQ(read[0].body, packet);
@@ -112,6 +138,7 @@
     ASSERT_EQ(read.size(), 1u) << r.length;
     EXPECT_EQ(read[0].lacing, r.lacing) << r.length;
     EXPECT_EQ(read[0].body.size(), r.length);
+    EXPECT_EQ(packets_of(read[0]), std::vector<Packet>{packet}) << r.length;
     EXPECT_EQ(lacing_values(r.length), r.lacing.size());
   }
   // The longest packet a page can hold uses all 255 lacing values.
@@ -119,6 +146,37 @@
   // The limit is therefore 65024 bytes, 254 × 255 + 254; one byte more needs a 256th value, which
   // a page cannot hold.
   EXPECT_EQ(lacing_values(kOggMaxPacketBytes + 1), 256u);
+}
+
+TEST(OggPage, SeveralPacketsKeepTheirOrderAndBoundaries) {
+  // An empty packet between two others, a multiple of 255 with its closing 0, and a packet of two
+  // lacing values at the end.
+  const std::vector<Packet> packets{noise_bytes(120, 1), noise_bytes(0, 2), noise_bytes(255, 3), noise_bytes(1, 4),
+                                    noise_bytes(300, 5)};
+  std::vector<std::uint8_t> out;
+  append_ogg_page(out, {}, packets);
+  const auto read = testing::read_pages(out);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].lacing, (std::vector<std::uint8_t>{120, 0, 255, 0, 1, 255, 45}));
+  EXPECT_EQ(packets_of(read[0]), packets);
+}
+
+TEST(OggPage, AFullLacingTableReadsBack) {
+  // All 255 lacing values go to one packet, to 255 packets of one value each, or to a packet of 254
+  // values and a packet of one.
+  const std::vector<Packet> pages[] = {
+      {noise_bytes(kOggMaxPacketBytes, 1)},
+      std::vector<Packet>(kOggMaxLacing, noise_bytes(3, 2)),
+      {noise_bytes(kOggMaxPacketBytes - 255, 3), noise_bytes(254, 4)},
+  };
+  for (const std::vector<Packet>& packets : pages) {
+    std::vector<std::uint8_t> out;
+    append_ogg_page(out, {}, packets);
+    const auto read = testing::read_pages(out);
+    ASSERT_EQ(read.size(), 1u) << packets.size();
+    EXPECT_EQ(read[0].lacing.size(), kOggMaxLacing) << packets.size();
+    EXPECT_EQ(packets_of(read[0]), packets) << packets.size();
+  }
 }
 
 TEST(OpusHeaders, HeadAndTagsBytes) {
@@ -137,5 +195,33 @@
   EXPECT_EQ(opus_tags_packet("").size(), 16u);
 }
 
+TEST(OggStream, HeaderAndAudioPagesReadBackInOrder) {
+  // Each header packet has a page of its own; every later page holds one chunk of 100 ms, which is
+  // 4800 samples of the 48 kHz clock that Opus granules count.
+  const std::uint32_t serial = 0xDEADBEEF;
+  const std::vector<OggPageHeader> headers{{kOggFirstPage, 0, serial, 0}, {0, 0, serial, 1}, {0, 4800, serial, 2},
+                                           {0, 9600, serial, 3}, {0, 14400, serial, 4}};
+  std::vector<std::vector<Packet>> pages{{opus_head_packet(312, 16000)}, {opus_tags_packet("lib 9")}};
+  std::uint32_t seed = 0;
+  for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+    std::vector<Packet> packets;
+    for (std::size_t i = 0; i < kFramesPerChunk; ++i) packets.push_back(noise_bytes(40 + 60 * i + chunk, ++seed));
+    pages.push_back(packets);
+  }
+  ASSERT_EQ(pages.size(), headers.size());
+
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < pages.size(); ++i) append_ogg_page(out, headers[i], pages[i]);
+  const auto read = testing::read_pages(out);
+  ASSERT_EQ(read.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(read[i].header_type, headers[i].header_type) << i;
+    EXPECT_EQ(static_cast<std::uint64_t>(read[i].granule), headers[i].granule) << i;
+    EXPECT_EQ(read[i].serial, headers[i].serial) << i;
+    EXPECT_EQ(read[i].sequence, static_cast<long>(headers[i].sequence)) << i;
+    EXPECT_EQ(packets_of(read[i]), pages[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vl::encode
